Dragging a hand card goes wrong when something else happens around it. A card lifted while it is still sliding into place is put back at a point partway along the slide. A card that the table takes out of the hand during the drag is put back into the hand, or can be dropped a second time. A second finger does not cancel a press that has not lifted its card yet, and another finger letting go disturbs the running drag. The drag should stay correct in these cases, so that cards end up where the table expects them.

The drag code assumes that, from the lift until the release, the card belongs to one finger and that nothing else touches the card or the shared state. Four situations break this assumption. In two of them the table changes the card, and in the other two another finger interferes. They belong together because they damage the same few fields: the saved place, `dragCard`, `noPic` and `isFingerDown`.

The first situation is a card lifted while a move still runs on it. `Drag` copies `card.pose` into the three `lastItemSelectedFirstPosition` fields at that moment, whatever `isInGoToPosition` says. Suppose a card is moving to x 2, y -4 and is at x 1, y -3 when the finger lifts it. The present code saves 1 and -3, and `CancelDrag` later writes exactly those values back. With the move finished first, the saved values are 2 and -4, which is the place the card was meant to reach.

I finish the move with `EndMove(card)`, which `card_motion.h` documents as ending whatever move runs when it gets no serial. The call needs the `isInGoToPosition` check, because a resting card still holds the targets of an older move and I do not want to rely on them. The alternative is to save `targetPosition_x` and its siblings and leave the move running. That would let the per-frame update keep pulling on the card while the finger holds it, so ending the move is the better choice.

Ending the move is not enough on its own. The routine that started it is probably still waiting and will then call `EndMove` with its own serial, which would snap the card out of the finger. The card's header says that `moveSerial` is bumped so that an overtaken routine leaves the card alone. Bumping it after `EndMove` uses that existing rule, and the routine itself can still run on to its next step.

The order at the lift matters too. `EnableDragMode` enlarges the card to 1.1 times its size and, according to the existing comment, sets the depth to 0. The move therefore has to be finished before the coordinates are saved and before that call. Otherwise the enlargement would start from a size that the move had only partly reached.

The second situation is a card that leaves seat 0's hand during the drag, for example because the table plays it for the player. `CancelDrag` does not ask about this. It calls `DisableDragMode` and restores the saved place without any condition. If the card was picked up at x 2, y -4 and the table has since moved it to x 0, y 0, the end of the drag sends it back to 2 and -4 and hangs it in the hand again. With the new check, it stays where the table put it.

`DropRules::CanDrag` is the right question here, because its contract is that the card is in seat 0's hand. I do not use `CanPlay` for this. A turn that ends while the card is still in the hand is no reason to skip the put-back, because such a card does have to return to its place. So `CancelDrag` keeps its present path when `CanDrag` holds, and otherwise takes the card off the drag layer and leaves its pose alone.

`Drop` already performs this kind of departure. It clears `inDragLayer`, sets `dragLastParent` to -1 and avoids `DisableDragMode`, and its comment explains why. A card that the table has taken needs the same treatment for the same reason, so I put those two assignments into one file-local helper and use it in both places. The explanation moves with them, so it is written down once.

`Drag` and `Drop` need the question as well. While the card is lifted, `Drag` writes `worldX` and `worldY` into the pose on every event, which would fight the table's own move of a card that has already gone. The next drag event now lets go of such a card and returns before the pose is written. `Drop` relies on the stored `dropPermision`, so if it is the player's turn again, it could play a card that has left the hand, and `sendIndex` would receive -1 from `IndexInHand`. The extra condition makes it return before either callback runs. I leave the stored permission as it is, since judging the card once at the lift is a deliberate choice.

The third situation is a second finger that arrives before the first card is lifted. `PointerDown` withdraws the permission of the newly pressed card and calls `CancelDrag`, but that function only touches a handler when `dragCard` is set. If card A is pressed or its drag has begun, and card B is then pressed, A's handler keeps its state and the next `Drag` on A can still lift it. Clearing `dragPermission` and `isBeginDrag` on all handlers closes this. It also covers B, so the separate assignment for B is no longer needed. The loop runs over 52 small structs and only when a second finger presses, so its cost does not matter.

The fourth situation is an event from a finger that does not own the running drag. After a cancelled drag of A, the player can start dragging C while A's finger is still down. When that finger lifts, `EndDrag` for A sets `noPic` to false even if C may not be played, and `PointerUp` for A sets `isFingerDown` to false. A further press during C's drag then no longer counts as a second finger and does not cancel anything. Both functions now leave the shared flag alone when `dragCard` is a different card.

Both guards still act when `dragCard` is null, as they do today. This matters for an ordinary press and release without a drag, and for the release after a successful `Drop`, which has already cleared `dragCard`. `isFingerDown` should not get stuck at true, because the release of the dragged card itself still passes the guard, whether it comes before or after `EndDrag`.

All of this fits into the source file. The class needs no new member, because the helpers work on a `Card` and the remaining checks use state that exists already. The frontend forwards each sprite's pointer events one to one, so it needs no change, and the usual sequence of press, drag, drop and release follows the same path as before for a resting card in the hand.

Tests should pin down each situation. One lifts a card in the middle of a move, ends the drag and expects the move's target. It should also end the old move with its old serial during the drag and expect the card to stay with the finger. One takes the card out of the hand after the lift, then checks that `Drop` calls neither callback and that `EndDrag` leaves the pose alone. One presses a second card between `BeginDrag` and the first `Drag`, and expects `dragCard` to stay null. The last one drags an unplayable card, sends `EndDrag` and `PointerUp` for another card, and expects `noPic` and `isFingerDown` to remain true.

@@ -3,7 +3,10 @@
  * BeginDrag confirms it, and the first Drag lifts the card and records its place; Drop then plays
  * it, or EndDrag puts it back. Drop has to come before EndDrag, which clears the dragged card that
  * Drop checks for. Per-card handlers hold the permissions, while the dragged card and finger state
- * are shared, so a second finger can cancel the first one's drag.
+ * are shared, so a second finger can cancel the first one's drag, whether its card is lifted yet or
+ * not. The table may move on during a drag: a move that still runs on the card is finished before
+ * the lift, and a card that has left the hand is let go where the table put it instead of being put
+ * back.
  */
 #include "engine/motion/table_input.h"
 
@@ -11,6 +14,27 @@
 #include "engine/motion/card_motion.h"
 
 namespace hokm {
+
+namespace {
+
+// Ends a move that still runs on a card about to be lifted, so that the card takes the end values
+// of the move at once. The routine that started the move may still be waiting, and would snap the
+// card out of the finger when it wakes; the bumped serial tells it that it was overtaken.
+void FinishMove(Card& card) {
+  if (!card.isInGoToPosition) return;
+  EndMove(card);
+  ++card.moveSerial;
+}
+
+// Takes a card that is leaving the hand, or has already left it, off the drag layer. The
+// remembered slot is forgotten and DisableDragMode is not called, since that would hang the card
+// back in the hand.
+void LeaveDragLayer(Card& card) {
+  card.inDragLayer = false;
+  card.dragLastParent = -1;
+}
+
+}  // namespace
 
 TableInput::TableInput(DropRules& table, std::span<Card> cards) : table_(table) {
   for (int i = 0; i < kDeckSize && i < static_cast<int>(cards.size()); ++i)
@@ -31,10 +55,16 @@
   noPic = false;
   if (dragCard) {
     Card& card = *dragCard;
-    DisableDragMode(card);
-    card.pose.x = lastItemSelectedFirstPosition_x;
-    card.pose.y = lastItemSelectedFirstPosition_y;
-    card.pose.z = lastItemSelectedFirstPosition_z;
+    if (table_.CanDrag(card)) {
+      DisableDragMode(card);
+      card.pose.x = lastItemSelectedFirstPosition_x;
+      card.pose.y = lastItemSelectedFirstPosition_y;
+      card.pose.z = lastItemSelectedFirstPosition_z;
+    } else {
+      // The table took the card out of the hand during the drag. Its place is the table's business
+      // now, so the pose stays as it is.
+      LeaveDragLayer(card);
+    }
     DragHandler& h = HandlerOf(card);
     // The first finger's further drag events must not pick the card up again.
     h.dragPermission = false;
@@ -50,8 +80,13 @@
   DragHandler& h = HandlerOf(card);
   if (h.disabledPointing) return;
   if (isFingerDown) {
-    // A second finger: cancels the first one's drag and starts nothing.
-    h.dragPermission = false;
+    // A second finger: cancels the first one's drag and starts nothing. The first card may be
+    // pressed but not lifted yet, and CancelDrag knows only a lifted one, so every handler loses
+    // what its events have allowed so far.
+    for (DragHandler& handler : handlers_) {
+      handler.dragPermission = false;
+      handler.isBeginDrag = false;
+    }
     isFingerDown = false;
     CancelDrag();
     return;
@@ -72,6 +107,9 @@
   DragHandler& h = HandlerOf(card);
   if (!h.isInDragCard) {
     if (!MayStartDrag() || !h.canDrag || !h.isBeginDrag || !table_.CanDrag(card)) return;
+    // A card on its way to its place is put there first; otherwise a cancelled drag would return it
+    // to a point in the middle of the move.
+    FinishMove(card);
     // Saved before EnableDragMode sets the depth to 0, so that a cancelled drag can restore all
     // three coordinates.
     lastItemSelectedFirstPosition_x = card.pose.x;
@@ -89,21 +127,24 @@
     h.isInDragCard = true;
   } else if (dragCard != &card) {
     return;
+  } else if (!table_.CanDrag(card)) {
+    // The card has left the hand under the finger: the table moves it now, not the pointer.
+    CancelDrag();
+    return;
   }
   card.pose.x = worldX;
   card.pose.y = worldY;
 }
 
 void TableInput::Drop(Card& card) {
+  // The stored permission dates from the lift. A card that the table has taken out of the hand
+  // since then must not be played a second time.
   if (!lastCardSelected || !table_.CanPlay() || !isInDragging || &card != lastCardSelected ||
-      dragCard != &card || !dropPermision)
+      dragCard != &card || !dropPermision || !table_.CanDrag(card))
     return;
   if (sendIndex) sendIndex(table_.IndexInHand(*lastCardSelected));
   // The card leaves the drag layer for the table where it was dropped.
-  card.inDragLayer = false;
-  // The remembered slot is forgotten and DisableDragMode is not called, since that would hang the
-  // played card back in the hand.
-  card.dragLastParent = -1;
+  LeaveDragLayer(card);
   HandlerOf(card).isInDragCard = false;
   HandlerOf(card).isBeginDrag = false;
   dragCard = nullptr;
@@ -114,7 +155,9 @@
 }
 
 void TableInput::EndDrag(Card& card) {
-  noPic = false;
+  // The finger of a cancelled drag may end it while another card is being dragged. The marker then
+  // belongs to that other card and stays.
+  if (!dragCard || dragCard == &card) noPic = false;
   DragHandler& h = HandlerOf(card);
   if (!isPlacedOnSlot && h.isInDragCard && dragCard == &card) {
     CancelDrag();
@@ -131,6 +174,9 @@
 }
 
 void TableInput::PointerUp(Card& card) {
+  // While a card is dragged, the finger state belongs to the finger that holds it. Another finger
+  // going up must not clear it, or the next press would not count as a second finger.
+  if (dragCard && dragCard != &card) return;
   isFingerDown = false;
 }
 
